The SearchPath test changes PATH for the whole process and does not reliably put it back. If PATH was unset before the test, it is left set to an empty string, and if an unexpected exception leaves the test early, the test's own search path stays in force. PATH should end up exactly as it was, set or unset, however the test ends, so that later tests see the real environment.

The SearchPath test reads PATH with getenv, turns a null result into an empty string in previous, sets its own search path, and calls setenv with previous as the last statement of the body. Two things go wrong with that. The difference between "unset" and "set to an empty text" is lost as soon as previous is built, and the closing comment even admits it. The restoring call also runs only when control reaches the end of the body.

The second point matters because the lookup of "sh" is made with mustExist set and outside any try block. The contract of getModuleFileName is to throw a SystemException when nothing is found, so on a machine where that lookup fails, the exception leaves the body before the final setenv. The catch clause near the end takes only plat::SystemException, so another exception type would skip the restoring call as well. GoogleTest by default catches what escapes a test body and goes on, so DataFileFolders and whatever follows it would run with the altered PATH.

Two examples show the difference. If PATH is unset at the start, the present lines store "" in previous and finish with setenv("PATH", "", 1), so a later getenv("PATH") returns a pointer to an empty string. With the new lines the flag wasSet_ stays false and the destructor calls unsetenv, so getenv returns null again. If PATH is "/usr/bin" and the lookup of "sh" throws, PATH is left as "relative:/nonexistent::/bin:/usr/bin" today. With the new lines, unwinding runs the destructor and PATH is "/usr/bin" again.

I put the saving and restoring into a small scope class, ScopedPath, beside the selfExe helper. Keeping the getenv pointer and branching at the end of the test would cure only the unset case, and it would be unsafe too, because setenv may invalidate the text that getenv returned. Wrapping the body in a catch-all that restores and rethrows would cover exceptions, but it would repeat the restoring code on two paths. A destructor covers the normal end, an early return and an exception in one place. The class copies the old text into a std::string before it calls setenv, and it keeps a separate flag, because an empty std::string cannot tell an empty PATH from a missing one. Copying is deleted, since two objects restoring the same variable would make no sense.

The search path given to the test keeps its value, so the expectations around it still check the same lookups. The comment about the relative, missing and empty entries still describes the line below it, while the one about an unset PATH coming back empty becomes false and has to go. I don't add a separate test for the helper: its two branches are short, and the cases to check in review are PATH unset, PATH set but empty, and PATH set to a normal value.

@@ -29,6 +29,34 @@
   // gives an empty string.
   return n > 0 ? std::string(buf, n) : std::string();
 }
+
+// Sets PATH for its own lifetime, then puts back what was there before: the old text, or no PATH
+// at all when there was none. Being a destructor, this also happens when an exception ends the
+// test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    // The text is copied first, as setenv may invalidate what getenv returned.
+    if (const char* saved = getenv("PATH")) {
+      wasSet_ = true;
+      previous_ = saved;
+    }
+    setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_) {
+      setenv("PATH", previous_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string previous_;
+  bool wasSet_ = false;
+};
 
 TEST(ExePath, OwnFileAndFolder) {
   std::string exe = selfExe();
@@ -76,11 +104,9 @@
 }
 
 TEST(ExePath, SearchPath) {
-  const char* saved = getenv("PATH");
-  std::string previous = saved ? saved : "";
   // A relative entry, a missing folder and an empty entry come before /bin; the search passes over
   // them all and finds /bin/sh.
-  setenv("PATH", "relative:/nonexistent::/bin:/usr/bin", 1);
+  ScopedPath path("relative:/nonexistent::/bin:/usr/bin");
   plat::String sh = os::getModuleFileName("sh", true, true);
   EXPECT_STREQ(sh.c_str(), "/bin/sh");
   EXPECT_TRUE(os::getModuleFileName("sh", false, false).isNull()) << "only when asked";
@@ -91,8 +117,6 @@
   } catch (const plat::SystemException& e) {
     EXPECT_STREQ(e.str(), plat::SystemException("SearchPath", ENOENT).str());
   }
-  // An unset PATH comes back as an empty one.
-  setenv("PATH", previous.c_str(), 1);
 }
 
 TEST(ExePath, DataFileFolders) {
